The file dialog treats a name picked from its file list differently from a typed one. A ":" in a typed name means a drive, while in a picked name it is only a letter, and the file belongs to the directory shown. The tests exercise typed names only, so a regression that sends a picked "A:X.EST" to the wrong place would go unnoticed. Please cover picked names that contain a colon: how the full name is built, loading, saving onto an existing file, and copying, renaming, erasing and moving.

The dialog hands its state to the file operations in a `FileDialogView`, and that struct has a `listed` flag for a name picked from the file list. The flag decides what a ":" means. A typed name holding one stands as typed, because the colon marks a drive. A picked name gets the directory in front, because the colon is an ordinary character of a file that is known to be in that directory.

The present tests cover one side of this rule. The table of names has the row `A:X.EST` in `/home/jobs`, which expects `A:X.EST` back and an empty `lastDirPart`, with the comment that a drive is a place of its own. The loop builds its view as `FileDialogView v{kLoadMode, n.typed, n.directory, ""}`, which stops before `listed`, so the flag keeps its default of `false` for each row.

This matters because the two meanings conflict. If someone simplified `BuildSelectedFileName` to look for a "/" or ":" and nothing else, the row for the typed name would still pass. A user who clicks a file called `A:X.EST` would then get a name without its directory, which the system resolves against the process's working directory. The dialog would report a missing file, or act on a different file with the same name.

The smallest useful step is to let the existing table carry the flag. I give the `Name` struct a `bool listed = false` as its last member and pass `n.listed` as the fifth value of the view. Since the member has a default, the rows for typed names stay as they are and still mean typed names. A separate table for picked names would repeat the same loop and put the two readings of `A:X.EST` further apart.

With the same directory and name, the two readings give different results. For `/home/jobs` and `A:X.EST`, the typed row expects `A:X.EST` with `lastDirPart` empty. The picked row expects `/home/jobs/A:X.EST` with `lastDirPart` equal to `/home/jobs/`. The root needs its own row, because it must not get a second slash: there the picked name becomes `/A:X.EST` and `lastDirPart` is `/`.

Two more picked rows complete the table. `at 10:30.est` in `/home/My Jobs` has the colon in the middle of the name and spaces in both parts, so a check that takes a ":" anywhere in the name for a drive cannot satisfy it by accident. A plain `job1.est` shows that the flag makes no difference to a name that needs no special reading. I leave out a picked name with trailing spaces: the header says that trailing spaces go, but whether that is right for a file whose name really ends in one is a separate question.

Because `A:X.EST` now occurs in the table both typed and picked, the `n.typed` in a failure message no longer identifies the row. I put a `SCOPED_TRACE` at the top of the loop that appends "(picked)" or "(typed)" to the name. The expectations themselves do not change.

The name table alone is not enough, because the user meets the flag through `AcceptFileChoice` and the file operations. Each of those could lose the directory again after the name is built correctly. So I also want tests that use real files with a colon in their names in the temporary directory. A small fixture helper, `Pick`, sets `view.fileName` and `view.listed` together, so that a test cannot set the name and forget the flag.

For loading, a table pairs the picked name with the required extension and the boxes expected. `A:X.EST` with `.EST` is accepted without a box, and the selected name must be the full path in the temporary directory. `A:X.DBE` and `A:NOTES` with `.EST` each bring up "Incorrect File Type", because being picked does not excuse a wrong extension. `A:NOTES` with no required extension is accepted.

The last load case is `A:GONE.EST`, which is never created. It stands for a file erased after the list was read, and it must give the "File Error" box and keep the dialog open. This shows that a picked name is still looked up and not trusted blindly. I don't test the same colon name typed in load mode, since that lookup would depend on the directory in which the test program runs.

For saving, the picked file exists, so the dialog must ask before it accepts the name. The test answers No and then Yes, and expects `false` and then `true`. It also requires the full path between the two `\r\r` separators in the question, because asking about the bare `A:X.EST` would mislead the user about which file is at stake. After both answers the file must still contain "picked", since accepting a name replaces nothing by itself.

Copying, renaming and erasing take a finished name and no view, so their test first builds that name from a picked one. The copy box must offer the full path as its default text, the copy must have the content, and the source must remain. The rename box must offer the same path, and the old name must be gone afterwards. The erase question must show the full path before the file disappears. The targets typed into the boxes have no colon in their file names, because the test is about the selected file.

Moving needs its own test, because the name has to survive between two clicks. At the first click `A:X.EST` is picked and `moveStep` becomes 1. Then the directory changes to `OTHER`, the box is empty and `listed` is false again, as I would expect after a change of directory. The second click must still move the file noted earlier, so its content has to turn up as `OTHER/A:X.EST`. `JOB1.EST` must stay where it is, which confirms that no other file was taken.

The expectations follow from the rules that the header states for the flag and from box texts that the tests already rely on for plain names, so the program itself should need no change. What I still have to check is that the file system used for temporary files accepts a colon in a name, which Linux file systems normally do. The new tests that script boxes end with `f.ui.Done()`, so an answer that no box consumed also counts as a failure.

@@ -22,6 +22,11 @@
   std::string Path(const std::string& name) const { return f.dir.File(name); }
   bool Exists(const std::string& name) const { return fs::exists(f.dir.path() / name); }
   const testing::ShownBox& Last() const { return f.ui.shown.back(); }
+  // Puts a name into the view as picked from the file list, not typed.
+  void Pick(const std::string& name) {
+    view.fileName = name;
+    view.listed = true;
+  }
 
   testing::FileFixture f;
   FileDialogView view;
@@ -41,6 +46,7 @@
     std::string typed;
     std::string selected;
     std::string lastDirPart;
+    bool listed = false;  // picked from the file list, not typed
   } names[] = {
       {"/home/jobs", "job1.est  ", "/home/jobs/job1.est", "/home/jobs/"},
       {"/", "JOB1.EST", "/JOB1.EST", "/"},  // the root gets no second "/"
@@ -48,9 +54,15 @@
       {"/home/jobs", "old/X.EST", "old/X.EST", ""},
       {"/home/jobs", "A:X.EST", "A:X.EST", ""},  // a drive is a place of its own
       {"/home/My Jobs", "my job.est", "/home/My Jobs/my job.est", "/home/My Jobs/"},
+      // In a picked name a ":" is a letter, not a drive.
+      {"/home/jobs", "A:X.EST", "/home/jobs/A:X.EST", "/home/jobs/", true},
+      {"/", "A:X.EST", "/A:X.EST", "/", true},
+      {"/home/My Jobs", "at 10:30.est", "/home/My Jobs/at 10:30.est", "/home/My Jobs/", true},
+      {"/home/jobs", "job1.est", "/home/jobs/job1.est", "/home/jobs/", true},
   };
   for (const Name& n : names) {
-    FileDialogView v{kLoadMode, n.typed, n.directory, ""};
+    SCOPED_TRACE(n.typed + (n.listed ? " (picked)" : " (typed)"));
+    FileDialogView v{kLoadMode, n.typed, n.directory, "", n.listed};
     EXPECT_EQ(BuildSelectedFileName(v, memory), n.selected) << n.typed;
     EXPECT_EQ(memory.lastDirPart, n.lastDirPart) << n.typed;
   }
@@ -99,6 +111,39 @@
   EXPECT_EQ(selected, Path("job2.est"));
 }
 
+TEST_F(FileOperationsTest, LoadTakesAPickedNameWithAColon) {
+  view.mode = kLoadMode;
+  f.dir.Write("A:X.EST", "picked");
+  f.dir.Write("A:X.DBE", "another type");
+  f.dir.Write("A:NOTES", "no extension");
+  struct Case {
+    const char* picked;
+    const char* required;
+    std::vector<std::string> titles;  // the boxes shown; none when the file is accepted
+  } cases[] = {
+      {"A:X.EST", ".EST", {}},
+      {"A:X.DBE", ".EST", {"Incorrect File Type"}},
+      {"A:NOTES", ".EST", {"Incorrect File Type"}},
+      {"A:NOTES", "", {}},                     // any file will do
+      {"A:GONE.EST", ".EST", {"File Error"}},  // erased since the list was read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picked) + " for \"" + c.required + "\"");
+    const bool accepted = c.titles.empty();
+    f.ui.shown.clear();
+    if (!accepted) f.ui.Answer(vbOK);
+    Pick(c.picked);
+    view.requiredExtension = c.required;
+    std::string selected;
+    EXPECT_EQ(AcceptFileChoice(f.ui, f.files, view, memory, selected), accepted);
+    EXPECT_EQ(f.ui.Titles(), c.titles);
+    if (accepted) {
+      EXPECT_EQ(selected, Path(c.picked));
+    }
+  }
+  EXPECT_TRUE(f.ui.Done());
+}
+
 TEST_F(FileOperationsTest, SaveOntoAnExistingFileAsksAndDeletesNothing) {
   view.mode = kSaveMode;
   view.requiredExtension = ".EST";
@@ -127,6 +172,24 @@
   EXPECT_EQ(Last().title, "File Access Error");
 }
 
+TEST_F(FileOperationsTest, SaveOntoAPickedNameWithAColonAsksAboutThatFile) {
+  view.mode = kSaveMode;
+  view.requiredExtension = ".EST";
+  f.dir.Write("A:X.EST", "picked");
+  Pick("A:X.EST");
+  std::string selected;
+  for (const int answer : {vbNo, vbYes}) {
+    f.ui.Answer(answer);
+    EXPECT_EQ(AcceptFileChoice(f.ui, f.files, view, memory, selected), answer == vbYes);
+    EXPECT_EQ(Last().title, "Overwrite File");
+    EXPECT_NE(Last().text.find("\r\r" + Path("A:X.EST") + "\r\r"), std::string::npos)
+        << Last().text;
+  }
+  EXPECT_EQ(selected, Path("A:X.EST"));
+  EXPECT_EQ(f.dir.Read("A:X.EST"), "picked");
+  EXPECT_TRUE(f.ui.Done());
+}
+
 TEST_F(FileOperationsTest, CopyEraseAndRename) {
   // Copy: onto itself in another letter case is refused; onto a new name it is done.
   f.ui.Type(Path("job1.EST")).Answer(vbOK);
@@ -176,6 +239,31 @@
   EXPECT_TRUE(f.ui.Done());
 }
 
+TEST_F(FileOperationsTest, APickedNameWithAColonIsCopiedRenamedAndErased) {
+  f.dir.Write("A:X.EST", "picked");
+  Pick("A:X.EST");
+  const std::string name = BuildSelectedFileName(view, memory);
+
+  f.ui.Type(Path("COPY.EST"));
+  CopySelectedFile(f.ui, f.files, name);
+  EXPECT_EQ(Last().defaultText, Path("A:X.EST"));
+  EXPECT_EQ(f.dir.Read("COPY.EST"), "picked");
+  EXPECT_TRUE(Exists("A:X.EST"));
+
+  f.ui.Type(Path("RENAMED.EST"));
+  RenameSelectedFile(f.ui, f.files, name);
+  EXPECT_EQ(Last().defaultText, Path("A:X.EST"));
+  EXPECT_EQ(f.dir.Read("RENAMED.EST"), "picked");
+  EXPECT_FALSE(Exists("A:X.EST"));
+
+  f.dir.Write("A:X.EST", "picked again");
+  f.ui.Answer(vbYes);
+  EraseSelectedFile(f.ui, f.files, name);
+  EXPECT_EQ(Last().text, "Confirm file erase\r\r" + Path("A:X.EST"));
+  EXPECT_FALSE(Exists("A:X.EST"));
+  EXPECT_TRUE(f.ui.Done());
+}
+
 TEST_F(FileOperationsTest, MoveTakesTwoClicksAndAnotherDirectory) {
   view.fileName = "JOB1.EST";
   BuildSelectedFileName(view, memory);
@@ -200,6 +288,26 @@
   EXPECT_EQ(memory.moveStep, 0);
   EXPECT_FALSE(Exists("JOB1.EST"));
   EXPECT_EQ(f.dir.Read("OTHER/JOB1.EST"), "the estimate");
+  EXPECT_TRUE(f.ui.Done());
+}
+
+TEST_F(FileOperationsTest, MoveTakesAPickedNameWithAColon) {
+  f.dir.Write("A:X.EST", "picked");
+  Pick("A:X.EST");
+  BuildSelectedFileName(view, memory);
+  f.ui.Answer(vbOK);
+  MoveSelectedFile(f.ui, f.files, view, memory);
+  EXPECT_EQ(memory.moveStep, 1);
+
+  view.directory = Path("OTHER");
+  view.fileName = "";
+  view.listed = false;  // nothing is picked in the new directory
+  BuildSelectedFileName(view, memory);
+  MoveSelectedFile(f.ui, f.files, view, memory);
+  EXPECT_EQ(memory.moveStep, 0);
+  EXPECT_FALSE(Exists("A:X.EST"));
+  EXPECT_EQ(f.dir.Read("OTHER/A:X.EST"), "picked");
+  EXPECT_TRUE(Exists("JOB1.EST"));
   EXPECT_TRUE(f.ui.Done());
 }
 
